Adding, moving or duplicating a single lab event currently loads all the events of its file into the program, with their settings and details. An append does this only to learn how many there are, and a move only to swap two rows. Duplicating then rewrites the rows below the original with one separately prepared statement each, so a copy made near the top of a long file is the slowest. These three operations should do their work inside the store and load no more than the event concerned. Returned IDs, refusals, resulting order and all-or-nothing behaviour must stay the same.

The cost of these three operations comes from where the work is done. `AppendEvent` runs `FindID` on the file's events, takes `RecordCount` and closes the query. `TFDQuery` fetches the rows of a statement whole when it opens, so every event is brought over with its columns and then thrown away for one integer. Appending 1,000 events one after another to an empty file fetches 0 + 1 + ... + 999 rows, which is 499,500 rows, just to number them.

`MoveEvent` and `DuplicateEvent` share a second form of the same problem. Both call `ReadStoredEvents`, which builds a vector with the ID, the settings and the detail of every event. A move then touches two entries of that vector. A duplicate needs the entries from the original to the end, but it reads those above the original too.

Duplicating also pays for each write. `WriteSettings` builds the UPDATE text, prepares it, binds the detail and each setting, and runs it for a single row. `DuplicateEvent` calls it once for each row below the original, the new blank row included. With 1,000 events and the first one duplicated, that is 1,000 statements that are prepared, run and discarded, all with the same text.

The snapshot exists for a sound reason: the rows are overwritten while their old values are still needed. That is why the loop runs from the end upward and why the swap takes both sides from the vector. A single UPDATE with a FROM clause removes the need for this care, because SQLite collects the joined rows before it writes any of them. `RenumberEvents` probably already relies on that form of UPDATE, so I add no new demand on the database version, though this is worth checking.

I considered preparing the per-row UPDATE once and reusing it. That would save the preparing, but the whole file would still be read and each row would still make a round trip through bound values. I also considered giving the copy an ID between two existing ones, but IDs are integers and the place in the file follows ascending ID, so there is no room between neighbours with consecutive IDs. Shifting contents between rows remains the right model, and only the way of shifting changes.

Both operations can be described as pairs of a target row and a source row. `CopySettings` takes a SELECT that yields `ID` and `source`, joins the source row to it and copies `Detail` and every column in `kEventColumns` in one statement. A column added to that table is therefore picked up without touching the SQL. The swap passes two pairs made of bound IDs, and the duplicate passes pairs built with `LAG(ID)` over the file's rows from the original onward.

Take a file whose IDs 10, 11 and 12 hold A, B and C, and duplicate 10. Today a blank row 13 is added, then 13 gets C, 12 gets B and 11 gets A in three statements, and 11 is returned. In the new form the same blank row is inserted, and the pairs are 11 from 10, 12 from 11 and 13 from 12. Row 10 has a NULL source, so the join drops it. The rows end as A, A, B, C and 11 is still returned, after one copying statement.

For a move, take IDs 5, 6 and 7 and move 6 by -1. The present code finds `at` = 1 and `to` = 0 in the vector and writes two rows. The new `EventAtDistance` counts from event 6 toward lower IDs, skips one row and finds 5. The pairs 5 from 6 and 6 from 5 then swap the contents, and 5 is returned as before. Moving 5 by -1 finds no row, so the result is 0 and nothing is written.

`EventAtDistance` counts from the event itself, so its result means something only when the event really is in the file. With an ID from another file, the first matching row would be some unrelated event. I therefore check membership before calling it. `DeleteEvent` already makes exactly that check, with one row found by ID and its `IDArquivo` compared, so I move it into `IsEventOfFile` and let the three functions share it. The delete keeps its result for a foreign ID.

The helper has one side effect worth keeping: it closes the shared query. Today `ReadStoredEvents` leaves that query closed after a move or a refused duplicate, and a caller could depend on it. Since `IsEventOfFile` opens and closes the same query, the state on return is unchanged. When the full-file check raises, the query is closed by `InTransaction`, which also undoes whatever was done.

The order of the refusals in `DuplicateEvent` has to stay too. The count check comes first, so a full file raises even when the event ID is unknown, and only then does an unknown ID give 0. The count now comes from `EventCount`, which returns a single number, and the comparison with `MaxFileEvents(labType)` is still `>=`. In `AppendEvent` the new event still gets order count + 1 from that same number.

A subtle difference lies in how values travel. Today each setting passes through `toInt()`, so a NULL setting is written to its new row as 0. Copying inside the store keeps a NULL as NULL and keeps any out-of-range number exactly. A reader that calls `toInt()` on the field gets 0 in either case, so I do not expect a caller to notice, and it fits the rule that moving or copying keeps settings as stored.

This does not make the operations independent of file size. `RenumberEvents` still runs after a move and a duplicate and probably still goes over all the file's positions inside the store, and a duplicate still has to write every row below the original. What disappears is the transfer of the whole file into the program and the separate statement for each row. I keep the renumbering because it also repairs order numbers that were wrong before the operation.

Tests should pin down the results more than the speed. They should duplicate the first, a middle and the last event and compare settings, details, order numbers and the returned ID. They should move up, down and past both ends, and pass an event of another file to the move, duplicate and delete operations, expecting both files untouched. A row holding an out-of-range setting should keep it through a move and a copy, and an UPDATE made to fail during a duplicate should leave no blank row behind.

@@ -2,7 +2,8 @@
  * Reads and writes lab files in TabLabFiles and their events in TabEventos, through the shared
  * TFDQuery or through QSqlQuery statements on its connection. An event's place in its file follows
  * ascending ID, and EvtOrder holds that place as 1..n. Moving and duplicating never change IDs:
- * they shift settings and detail between rows, then RenumberEvents rewrites EvtOrder. Changes that
+ * one statement copies settings and detail between rows inside the store, without reading the
+ * file's events here, and then RenumberEvents rewrites EvtOrder. Changes that
  * touch several rows run inside InTransaction, the readers that use the shared query close it
  * before they return, and failed statements raise TDataError with the store's message.
  */
@@ -25,54 +26,54 @@
 const QString kFileField = QStringLiteral("IDArquivo");
 const QString kOrder = QStringLiteral("EvtOrder");
 
-// A row's ID, stored settings and detail, read in full so moves and copies can rewrite rows from
-// this snapshot while the table changes under them.
-struct TStoredEvent {
-    int id = 0;
-    TEventValues values;
-    QString detail;
-};
-
-// The settings as stored, out-of-range values included: moving or copying an event keeps them.
-TEventValues StoredValuesOfRow(const TFDQuery& row)
-{
-    TEventValues values;
+// Runs one statement on the query's connection, `values` bound to its "?" marks in order; the
+// shared query itself is not used.
+QSqlQuery RunStatement(TFDQuery& query, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(query.Connection());
+    if (!q.prepare(sql))
+        throw TDataError(QStringLiteral("Erro no banco de dados: ") + q.lastError().text());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw TDataError(QStringLiteral("Erro no banco de dados: ") + q.lastError().text());
+    return q;
+}
+
+// True when exactly one row has this ID and it belongs to the given file. The shared query is
+// closed afterwards.
+bool IsEventOfFile(TFDQuery& query, int fileId, int eventId)
+{
+    FindID(query, kEvents, QStringLiteral("ID"), QString::number(eventId));
+    const bool ours = query.RecordCount() == 1 && query.FieldByName(kFileField).toInt() == fileId;
+    query.Close();
+    return ours;
+}
+
+// The ID of the event `delta` places below `eventId` in stored order (above it when negative), 0
+// past either end. `eventId` has to be one of the file's: the rows are counted from it.
+int EventAtDistance(TFDQuery& query, int fileId, int eventId, int delta)
+{
+    const QString sql =
+        delta < 0
+            ? QStringLiteral("SELECT ID FROM TabEventos WHERE IDArquivo = ? AND ID <= ? ORDER BY ID DESC LIMIT 1 OFFSET ?")
+            : QStringLiteral("SELECT ID FROM TabEventos WHERE IDArquivo = ? AND ID >= ? ORDER BY ID LIMIT 1 OFFSET ?");
+    QSqlQuery q = RunStatement(query, sql, {fileId, eventId, qAbs(qint64(delta))});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Copies every setting and the detail between rows, as stored, out-of-range values included.
+// `pairs` is a SELECT of the row to write (ID) and the row to take from (source). SQLite collects
+// the joined rows before it writes, so a row can be both written and taken from.
+void CopySettings(TFDQuery& query, const QString& pairs, const QVariantList& values)
+{
+    // For columns A and B the text starts "UPDATE TabEventos SET Detail = s.Detail, A = s.A, B = s.B".
+    QString sql = QStringLiteral("UPDATE TabEventos SET Detail = s.Detail");
     for (const TEventColumn& column : kEventColumns)
-        values.*column.member = row.FieldByName(QLatin1String(column.name)).toInt();
-    return values;
-}
-
-// Snapshot of the file's events, taken before any write; the query is closed afterwards so the
-// writes that follow can use it.
-std::vector<TStoredEvent> ReadStoredEvents(TFDQuery& query, int fileId)
-{
-    std::vector<TStoredEvent> rows;
-    FindID(query, kEvents, kFileField, QString::number(fileId));
-    for (query.First(); !query.Eof(); query.Next())
-        rows.push_back({query.FieldByName(QStringLiteral("ID")).toInt(), StoredValuesOfRow(query),
-                        query.FieldByName(QStringLiteral("Detail")).toString()});
-    query.Close();
-    return rows;
-}
-
-// Every setting and the detail of one row, in one statement; texts go as bound values.
-void WriteSettings(TFDQuery& query, int id, const TEventValues& values, const QString& detail)
-{
-    // For columns A and B the text becomes "UPDATE TabEventos SET Detail = :Detail, A = :A, B = :B
-    // WHERE ID = :ID", and each placeholder is bound below under the same name.
-    QString sql = QStringLiteral("UPDATE TabEventos SET Detail = :Detail");
-    for (const TEventColumn& column : kEventColumns)
-        sql += QStringLiteral(", %1 = :%1").arg(QLatin1String(column.name));
-    sql += QStringLiteral(" WHERE ID = :ID");
-    QSqlQuery q(query.Connection());
-    if (!q.prepare(sql))
-        throw TDataError(QStringLiteral("Erro no banco de dados: ") + q.lastError().text());
-    q.bindValue(QStringLiteral(":Detail"), detail);
-    for (const TEventColumn& column : kEventColumns)
-        q.bindValue(QLatin1Char(':') + QLatin1String(column.name), values.*column.member);
-    q.bindValue(QStringLiteral(":ID"), id);
-    if (!q.exec())
-        throw TDataError(QStringLiteral("Erro no banco de dados: ") + q.lastError().text());
+        sql += QStringLiteral(", %1 = s.%1").arg(QLatin1String(column.name));
+    sql += QStringLiteral(" FROM (%1) AS p JOIN TabEventos AS s ON s.ID = p.source WHERE TabEventos.ID = p.ID")
+               .arg(pairs);
+    RunStatement(query, sql, values);
 }
 
 } // namespace
@@ -184,12 +185,8 @@
 bool DeleteEvent(TFDQuery& query, int fileId, int eventId)
 {
     return InTransaction(query, [&] {
-        FindID(query, kEvents, QStringLiteral("ID"), QString::number(eventId));
-        // There must be exactly one row with this ID, and it must belong to the given file; an ID
-        // from another file leaves the store untouched and returns false.
-        const bool ours = query.RecordCount() == 1 && query.FieldByName(kFileField).toInt() == fileId;
-        query.Close();
-        if (!ours)
+        // An ID from another file leaves the store untouched and returns false.
+        if (!IsEventOfFile(query, fileId, eventId))
             return false;
         DeleteWhere(query, kEvents, QStringLiteral("ID"), QString::number(eventId));
         // Renumbering in the same transaction closes the gap: deleting order 2 of 1..4 leaves 1,
@@ -224,11 +221,9 @@
 int AppendEvent(TFDQuery& query, int fileId, enZvoraContext labType, const TEventValues& values)
 {
     return InTransaction(query, [&] {
-        FindID(query, kEvents, kFileField, QString::number(fileId));
         // Order numbers stay 1..n after every change made here, so the new event's number is count
-        // + 1.
-        const int count = query.RecordCount();
-        query.Close();
+        // + 1. The store does the counting; no event is read for it.
+        const int count = EventCount(query, fileId);
         // A file already at the limit raises before any row is written.
         if (count >= MaxFileEvents(labType))
             throw TDataError(TooManyEventsText(labType));
@@ -314,62 +309,44 @@
 int MoveEvent(TFDQuery& query, int fileId, int eventId, int delta)
 {
     return InTransaction(query, [&] {
-        const auto rows = ReadStoredEvents(query, fileId);
-        // `at` starts one past the end, which marks the event as not found.
-        std::size_t at = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == eventId)
-                at = i;
-        // With IDs 5, 6, 7, moving 6 by -1 gives at = 1 and to = 0: row 5 takes 6's settings, row
-        // 6 takes 5's, and 5 is returned.
-        const long to = long(at) + delta;
         // An unknown ID, or a move past either end, returns 0 and writes nothing.
-        if (at == rows.size() || to < 0 || to >= long(rows.size()))
+        if (!IsEventOfFile(query, fileId, eventId))
             return 0;
-        const TStoredEvent& from = rows[at];
-        const TStoredEvent& other = rows[std::size_t(to)];
-        // Both writes take their values from the snapshot, so the second write does not see the
-        // first.
-        WriteSettings(query, other.id, from.values, from.detail);
-        WriteSettings(query, from.id, other.values, other.detail);
+        const int other = EventAtDistance(query, fileId, eventId, delta);
+        if (other == 0)
+            return 0;
+        // With IDs 5, 6, 7, moving 6 by -1 gives other = 5: row 5 takes 6's settings, row 6 takes
+        // 5's, and 5 is returned. One statement does both, so neither row sees the other's write.
+        CopySettings(query, QStringLiteral("SELECT ? AS ID, ? AS source UNION ALL SELECT ?, ?"),
+                     {other, eventId, eventId, other});
         RenumberEvents(query, fileId);
-        return other.id;
+        return other;
     });
 }
 
 int DuplicateEvent(TFDQuery& query, int fileId, enZvoraContext labType, int eventId)
 {
     return InTransaction(query, [&] {
-        auto rows = ReadStoredEvents(query, fileId);
         // The count check comes first, so a full file raises even when the ID is unknown.
-        if (int(rows.size()) >= MaxFileEvents(labType))
+        const int count = EventCount(query, fileId);
+        if (count >= MaxFileEvents(labType))
             throw TDataError(TooManyEventsText(labType));
-        std::size_t at = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == eventId)
-                at = i;
-        if (at == rows.size())
+        if (!IsEventOfFile(query, fileId, eventId))
             return 0;
         // A new row at the end; then every event below the original moves one place
         // down, so the copy sits right under it.
-        query.Open(QStringLiteral("SELECT * FROM ") + kEvents + QStringLiteral(" WHERE ID = -1"));
-        query.Append();
-        query.SetFieldByName(kFileField, fileId);
         // The blank row holds order n + 1 until the renumbering.
-        query.SetFieldByName(kOrder, int(rows.size()) + 1);
-        query.Post();
-        const int added = query.FieldByName(QStringLiteral("ID")).toInt();
-        query.Close();
-        // Only the new entry's ID is read below; its values are never used as a source.
-        rows.push_back({added, rows.back().values, rows.back().detail});
-        // Going from the end upward, each write reads an entry not yet overwritten. With IDs 10,
-        // 11, 12 holding A, B, C and at = 0: 13 gets C, 12 gets B, then 11 gets A, which leaves A,
-        // A, B, C.
-        for (std::size_t k = rows.size() - 1; k > at + 1; --k)
-            WriteSettings(query, rows[k].id, rows[k - 1].values, rows[k - 1].detail);
-        WriteSettings(query, rows[at + 1].id, rows[at].values, rows[at].detail);
+        RunStatement(query, QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder) VALUES (?, ?)"),
+                     {fileId, count + 1});
+        // Each row below the original takes from the row just above it. With IDs 10, 11, 12 holding
+        // A, B, C and 10 duplicated: 11 gets A, 12 gets B and 13 gets C, which leaves A, A, B, C.
+        // The original is the first row, so its source is NULL and it is not written.
+        CopySettings(query,
+                     QStringLiteral("SELECT ID, LAG(ID) OVER (ORDER BY ID) AS source FROM TabEventos "
+                                    "WHERE IDArquivo = ? AND ID >= ?"),
+                     {fileId, eventId});
         RenumberEvents(query, fileId);
-        return rows[at + 1].id;
+        return EventAtDistance(query, fileId, eventId, 1);
     });
 }
 
